The fake platform is stricter about letter case than the system it stands in for. A setting saved under one spelling of its section or key is not found under another. A child window's class name must match exactly, and file names ignore case for ASCII letters only. Tests can therefore see a monitor's settings lost, or a listed program missed, where Windows would find them. Reading and saving settings, refused writes, class lookup and file name comparison should ignore case, including Latin-1 letters and the basic Greek and Cyrillic alphabets. An existing setting should keep its stored spelling.

The fake compares names in several places, and each place has its own rule. `SameFileName` folds ASCII capitals with a small lambda and compares every other byte as it stands. `FindChild` compares the class name with `==`. `StoreKey` compares the section with `names::kSection` in the same exact way, and the store and the refused writes are looked up by exact string. Windows ignores case for all of these names, so the fake is stricter than the system.

The settings matter most. The program can keep a strength and a tint for each monitor in a section named for that monitor's identity, and a device interface path is not certain to arrive in the same case every time. The registry would still find the section. The fake would return a default `StoredText`, so a test of that situation would see the monitor's settings disappear for a reason that does not exist on a real machine.

Here is that case with values. Suppose `store` holds an entry under `Settings\Monitors\ABC/intLig`, and the program reads section `Settings\Monitors\abc` with key `intLig`. Today `store.find` gets a string that differs in three bytes, returns `end()`, and the caller receives an absent setting. After the change the lookup first tries the exact spelling, then compares without regard to case, and returns the stored entry.

Saving has the matching fault. With `intLig` already in the store, a save to `INTLIG` with the text `90` creates a second entry today, because `store[name]` inserts whatever spelling it is given. The registry would overwrite the existing value and leave its name alone. I want the save to find the existing entry and replace only its text, so `intLig` then holds `90` and no `INTLIG` appears beside it.

File names have a narrower gap, because ASCII is already handled. Take `Фото.exe` and `фото.exe`. In UTF-8 the first letters are the bytes D0 A4 and D1 84, and the present lambda leaves both pairs untouched, so the names count as different. The interface promises a comparison without regard to case, as the file system does it. With the fold, code point 0x424 becomes 0x444, the bytes agree and the result is true.

I prefer one comparison shared by every place over a separate fix in each. A file-local `SameName` converts both names to small letters and compares the results, and `SameFileName` becomes a call to it. Copying the existing lambda into the other functions would take fewer lines, but it would repeat the ASCII limit and leave several rules to keep in step.

The standard `tolower` is not a good basis for this. It depends on the current locale and works on one byte at a time, so it cannot fold a letter that takes two bytes in UTF-8. A small function over code points gives the same answer on every machine that runs the tests. I assume the strings are UTF-8, which is probably how the program passes its text.

The ranges need care at their edges. The Latin-1 capitals run from 0xC0 to 0xDE, but 0xD7 is the multiplication sign and must stay as it is. The Greek capitals run from 0x391 to 0x3A9 with 0x3A2 unassigned. Cyrillic needs two offsets: 0x50 for 0x400 to 0x40F, and 0x20 for 0x410 to 0x42F. Every other character still has to match exactly, which includes Chinese, where case does not exist.

All the non-ASCII letters in those ranges take two bytes both as capitals and as small letters, so folding never changes the length of a name. Names of different lengths therefore still never match. A lead byte without a proper continuation byte is copied unchanged, and so are the bytes of longer sequences. Malformed text is compared byte by byte, as it is now, and the loop never reads past the end.

For the store I considered giving the map a comparator that ignores case. That would be neat, but the type of `store` belongs to the class declaration, and tests probably index the map directly by key name. A lookup helper in this file keeps the type. It tries `find` first, so a name spelt exactly as stored reaches the same entry as today, even if a test has placed two spellings side by side. Only a miss leads to the linear scan, and a store in a test is small.

`StoreKey` needs the same comparison for its section test. Today section `settings` with key `intLig` gives `settings/intLig`, although the settings' own section should give the bare key. With the fold it gives `intLig`. The function still returns the key in the caller's spelling, because it knows nothing of what is stored. Matching the key's case is the job of the lookup.

Refused writes have to follow the same rule, or a test that refuses `intLig` could be bypassed by a save to `INTLIG`. I compare each refused name with the store key through `SameName`, and the check still comes before the store is touched. Deleting a setting probably uses `StoreKey` followed by an exact lookup. In that case it gains the section rule but not the key rule, and this still has to be checked. The comment above the refusal check should claim the wider match for saves only.

`FindChild` is the smallest case. Window class names are not case-sensitive on Windows, so `windows.ui.core.corewindow` should find the same `coreWindow` as the usual spelling. Any other class still gives 0, and so does a handle that is not in `outsideWindows`. The condition keeps its order, so the class name is compared only once the window is known.

A test should pin down a read and a save through a differently spelt section and key, and check that the store holds one entry under its first spelling. It should also cover a refused write in another case, a Cyrillic and a Latin-1 pair for `SameFileName`, and a pair that must stay different, such as 0xD7 against 0xF7, the division sign. That last pair guards the gap in the Latin-1 range. The fold can only add matches, so names that match today go on matching.

@@ -2,6 +2,8 @@
 // state of the windows, the store and the system kept in memory.
 #include "fake_platform.h"
 
+#include <algorithm>
+
 #include "platform/names.h"
 
 namespace dv::fake {
@@ -10,6 +12,55 @@
 // Taken as the foreground window while a popup menu is open; it is in neither `windows` nor
 // `outsideWindows`, so IsWindow is false for it.
 constexpr Handle kMenuWindow = 0x9990;
+
+// The small letter of a capital in ASCII, Latin-1, or the basic Greek and Cyrillic alphabets; any
+// other character as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // 0xD7: the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // 0x3A2: unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// UTF-8 text with its capitals made small. The letters beyond ASCII that SmallLetter knows take
+// two bytes in either case, so the length stays; longer sequences and malformed bytes are copied.
+std::string SmallLetters(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out += static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0u) != 0x80u) {
+            out += text[i];
+            continue;
+        }
+        const char32_t c = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out += static_cast<char>(0xC0u | (c >> 6));
+        out += static_cast<char>(0x80u | (c & 0x3Fu));
+        ++i;
+    }
+    return out;
+}
+
+// Names compared as the system compares those of files, window classes and registry keys: without
+// regard to case.
+bool SameName(std::string_view a, std::string_view b) { return SmallLetters(a) == SmallLetters(b); }
+
+using Store = std::map<std::string, StoredText>;
+
+// The entry that `name` reaches: the one spelt just so, else one that differs only in case.
+Store::iterator FindStored(Store& store, const std::string& name) {
+    const auto exact = store.find(name);
+    if (exact != store.end()) return exact;
+    return std::find_if(store.begin(), store.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
 
 }  // namespace
 
@@ -117,11 +168,11 @@
     return o != outsideWindows.end() && o->second.maximizedFrame;
 }
 
-// Only that one class name finds a child, the outside window's `coreWindow`; every other lookup
-// gives 0.
+// Only that one class name, in any case, finds a child, the outside window's `coreWindow`; every
+// other lookup gives 0.
 Handle FakePlatform::FindChild(Handle h, std::string_view className) {
     const auto o = outsideWindows.find(h);
-    return o != outsideWindows.end() && className == "Windows.UI.Core.CoreWindow"
+    return o != outsideWindows.end() && SameName(className, "Windows.UI.Core.CoreWindow")
                ? o->second.coreWindow
                : 0;
 }
@@ -140,13 +191,9 @@
 }
 
 bool FakePlatform::SameFileName(std::string_view a, std::string_view b) {
-    // Folds ASCII letters only: adding 32 maps A to Z onto a to z, and any other byte must match
-    // exactly. Names of different lengths never match.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    // Characters that SmallLetter does not fold must match exactly. Names of different lengths
+    // never match.
+    return SameName(a, b);
 }
 
 void FakePlatform::WatchFront(Form& form, bool on) {
@@ -215,10 +262,11 @@
     if (message == kNimDelete) trayIcons.erase({r.hWnd, r.uID});
 }
 
-// The app name plays no part in the key. A key in the settings' own section is stored bare; any
-// other becomes "section/key", so section "S" and key "k" give "S/k".
+// The app name plays no part in the key. A key in the settings' own section, in whatever case the
+// section is given, is stored bare; any other becomes "section/key", so section "S" and key "k"
+// give "S/k". Both keep the spelling they are given.
 std::string StoreKey(std::string_view section, std::string_view key) {
-    if (section == names::kSection) return std::string(key);
+    if (SameName(section, names::kSection)) return std::string(key);
     return std::string(section) + "/" + std::string(key);
 }
 
@@ -226,7 +274,7 @@
                                     std::string_view key) {
     Record("GetSetting", {},
            std::string(app) + "/" + std::string(section) + "/" + std::string(key));
-    auto it = store.find(StoreKey(section, key));
+    const auto it = FindStored(store, StoreKey(section, key));
     // A missing key gives a default StoredText.
     return it == store.end() ? StoredText{} : it->second;
 }
@@ -237,9 +285,15 @@
            std::string(app) + "/" + std::string(section) + "/" + std::string(key) + "=" +
                std::string(text));
     const std::string name = StoreKey(section, key);
-    // Refusals are looked up by the store key, so the same name refuses saves and deletes alike.
-    if (refusedWrites.count(name)) return false;
-    store[name] = {StoredText::Kind::Text, std::string(text)};
+    // Refusals are listed by the store key, for saves and deletes alike; a save is refused
+    // whatever the case of its name.
+    if (std::any_of(refusedWrites.begin(), refusedWrites.end(),
+                    [&name](const std::string& refused) { return SameName(refused, name); }))
+        return false;
+    // An entry that is there already keeps its spelling, as a registry value does.
+    const auto it = FindStored(store, name);
+    StoredText& entry = it == store.end() ? store[name] : it->second;
+    entry = {StoredText::Kind::Text, std::string(text)};
     return true;
 }
 
